A simulated camera whose device has a focus range (`vcd_property_focus` with `vcd_element_value`) accepts new focus values, but its picture stays the same, so focus control cannot be tried against the simulated world. The picture should be sharp at the element's default value and blur progressively as the value moves away, in proportion to the distance as a share of the range. While the focus auto switch is on, the picture should be free of this blur. On head cameras, this blur should combine with that of the head's focus position. Cameras without a focus range should look as they do now.

A frame's sharpness today depends on one quantity. `drawing_for` computes `sigma` from `optics_.blur_per_metre`, the absolute `snap.defocus` and the frame width `W`, where `defocus` is the distance in metres between the world's focus position and its sharp one. Nothing in that product comes from the attached device. `render` asks the device for exposure and gain only, and both act on light and noise, not on the drawn picture.

The camera library's identifiers include `vcd_property_focus()` next to gain and exposure, and a device description can carry a range element for it. Writing such an element changes the stored value, but the world camera never reads it. For optics whose `blur_per_metre` is 0.0, which is the default of `camera_optics`, `sigma` is always 0, so no focus setting can ever soften the picture.

I need a position at which the lens is sharp. The element definition already provides a sensible one: `default_value`. A new field in `camera_optics` would be more flexible, but that means changing the interface, and every rig that attaches a camera would have to fill it in. With the default as the sharp position, a camera at its default looks as it does now, and a test can work out the expected blur from the description alone.

VCD ranges have no physical unit, so I cannot convert a focus value to metres and add it to `defocus`. It would not help anyway, because `blur_per_metre` may be zero. I measure the distance as a share of the range, from `minimum` to `maximum`, and map a whole range to 40 pixels in a 2592-wide frame. That keeps the reference width the existing formula uses, so the same setting looks equally soft at other frame widths.

Take a focus range of 0 to 1000 with default 500, on a camera with `blur_per_metre` at 0. At value 750 in a 2592-wide frame, the present formula gives `sigma` 0. With the new term the share is 0.25 and `sigma` is 10 pixels; in a 1296-wide frame it is 5 pixels. At value 500 the share is 0 in both frames and the picture is left unblurred.

A head camera could have both kinds of focus. The two blurs are independent Gaussians, so their widths add in squares, and `std::hypot` expresses exactly that. A head contribution of 6 pixels and a lens contribution of 8 give 10 at full width, not 14. With no lens contribution, `std::hypot` returns the head width itself and the remaining factors stay in the same order, so existing head camera pictures do not change.

The focus property may also have an auto switch. While it is on, a real lens would settle at the sharp position whatever the range value says, so I treat the lens as in focus then. `vcd_value` always asks for the value element today. I give it an optional last parameter for the element, which leaves the exposure and gain calls as they are. A missing switch falls back to 0, which means manual focus.

The focus reading has to be part of `world_snapshot`, because the kept picture is reused whenever `same_reading` finds two snapshots equal. If I only changed the blur formula, a focus change on a still stage would keep returning the old picture. Comparing the new field as well makes a changed distance draw again, while frames at an unchanged focus still reuse the drawing. I store the magnitude, so two settings equally far from the default on either side count as the same reading.

Blurring in `render` on every frame would avoid touching the snapshot, but it would repeat a costly filter for a scene that has not changed. The class promises to redraw only when something visible changes, and a lens setting is such a change. Light and noise still belong to the individual frame, so they stay where they are, and exposure or gain changes do not cause a redraw.

The noise needs attention too. A blurred picture is used only if `fine_noise` is filled, and that happens today only when `blur_per_metre` is above 0. An overview or microscope camera with a focus element would therefore still get no blur. `geometry_for` has to fill the finer noise field for a device with a focus range as well. Filling it for every camera would be simpler, but it would spend a second, 16-bit noise field on cameras that never blur.

The device can be set after the source has drawn its first frame. A cached geometry of the right size may then lack the finer noise, so the cache check must also reject it when blur has become possible. The noise is seeded from the world and the view, so rebuilding produces the same field. If the device arrives between the two steps of one frame, the existing check for an empty `fine_noise` lets that frame go out sharp. The next frame gets a new geometry, and with it a new drawing.

Three places now need the device from the weak pointer, so one small helper takes the lock, and `render` uses it too. The lock must cover only the weak pointer access: the device owns its source, so dropping a last reference while holding the source's own mutex would be wrong. The present code in `render` already releases the lock before reading properties, and I keep that order everywhere.

A few inputs need no special handling. A definition whose `minimum` is not below its `maximum` is treated as no focus range, which also rules out a division by zero. The range interface refuses values outside its limits, so the share normally stays within 1. The four default cameras are described as carrying gain and exposure elements, so their pictures probably do not change at all. A device whose focus starts away from its default will show a soft picture from the first frame, which is the intended meaning.

A test should attach an overview camera with a focus range and compare edge contrast at the default value, at a moderate distance and at a larger one, expecting it to fall each time. Switching auto on at the far value should bring back the picture of the default value for the same frame number. The count from `drawings()` should rise once when the focus distance changes and stay put for further frames. A camera with no focus element should give the same frames as before.

@@ -12,11 +12,13 @@
 
 namespace kelvora::simulator::cameras {
 
-// What a frame needs of the world, read once at its start.
+// What a frame needs of the world and of the device's own lens, read once at
+// its start.
 struct world_snapshot {
     instrument::point_xy tip{};
     double gap = 0.0;
-    double defocus = 0.0;  // metres between the focus position and the sharp one
+    double defocus = 0.0;       // metres between the focus position and the sharp one
+    double lens_defocus = 0.0;  // the same of the device's lens, as a share of its focus range
 };
 
 namespace {
@@ -63,13 +65,51 @@
 }
 
 std::int32_t vcd_value(camera_grabber::attached_device* device, const camera_grabber::guid& property,
-                       std::int32_t fallback) {
+                       std::int32_t fallback,
+                       const camera_grabber::guid& element = camera_grabber::vcd_element_value()) {
     if (!device) return fallback;
     try {
-        return device->vcd().current_value(property, camera_grabber::vcd_element_value());
+        return device->vcd().current_value(property, element);
     } catch (const std::out_of_range&) {
         return fallback;
     }
+}
+
+// The device that `device` refers to, null when none was set or it is gone.
+// `mutex` is held for the look-up only: a device owns its source, so the
+// caller must not drop what may be the last reference under the source's lock.
+std::shared_ptr<camera_grabber::attached_device> device_of(
+    std::mutex& mutex, const std::weak_ptr<camera_grabber::attached_device>& device) {
+    std::lock_guard lock(mutex);
+    return device.lock();
+}
+
+// Blur width, in pixels of a 2592-wide frame, of a lens that stands its whole
+// focus range away from the sharp position. The ranges of devices carry no
+// unit, so the blur follows the share of the range.
+constexpr double lens_blur_over_range = 40.0;
+
+// The focus range of the device's own lens, null when it has none.
+const camera_grabber::vcd_element_definition* lens_focus_range(const camera_grabber::attached_device* device) {
+    if (!device) return nullptr;
+    const auto& elements = device->description().vcd_elements;
+    const auto found = std::find_if(elements.begin(), elements.end(), [](const auto& e) {
+        return e.kind == camera_grabber::vcd_interface_kind::range && e.minimum < e.maximum &&
+               e.property == camera_grabber::vcd_property_focus() && e.element == camera_grabber::vcd_element_value();
+    });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// How far the device's lens stands from its sharp position, the default of
+// its focus range, as a share of that range. The automatic focus keeps it sharp.
+double lens_defocus(camera_grabber::attached_device* device) {
+    const auto* range = lens_focus_range(device);
+    if (!range) return 0.0;
+    const auto& focus = camera_grabber::vcd_property_focus();
+    if (vcd_value(device, focus, 0, camera_grabber::vcd_element_auto()) != 0) return 0.0;
+    const double value = vcd_value(device, focus, range->default_value);
+    const double span = static_cast<double>(range->maximum) - range->minimum;
+    return std::abs(value - range->default_value) / span;
 }
 
 cv::Scalar grey(double brightness) {
@@ -358,9 +398,17 @@
 }
 
 std::shared_ptr<const frame_geometry> world_camera_source::geometry_for(int cols, int rows) {
+    bool blurs = optics_.blur_per_metre > 0.0;
+    if (!blurs) {
+        const auto device = device_of(mutex_, device_);
+        blurs = lens_focus_range(device.get()) != nullptr;
+    }
     {
+        // A geometry made before the device was set may lack the fine noise.
         std::lock_guard lock(mutex_);
-        if (geometry_ && geometry_->cols == cols && geometry_->rows == rows) return geometry_;
+        if (geometry_ && geometry_->cols == cols && geometry_->rows == rows &&
+            (!blurs || !geometry_->fine_noise.empty()))
+            return geometry_;
     }
     auto g = std::make_shared<frame_geometry>();
     g->cols = cols;
@@ -384,7 +432,7 @@
     cv::Mat field(rows + noise_margin, cols + noise_margin, CV_32FC1);
     rng.fill(field, cv::RNG::NORMAL, noise_zero, noise_units_per_sigma);
     field.convertTo(g->noise, CV_8UC1);
-    if (optics_.blur_per_metre > 0.0) g->noise.convertTo(g->fine_noise, CV_16UC1, 256.0);
+    if (blurs) g->noise.convertTo(g->fine_noise, CV_16UC1, 256.0);
 
     std::lock_guard lock(mutex_);
     geometry_ = g;
@@ -392,7 +440,8 @@
 }
 
 // The picture of one reading of the world before light and noise: 8-bit,
-// or 16-bit with 8 more bits where the head camera's focus blurs it.
+// or 16-bit with 8 more bits where the head camera's focus or the device's
+// own lens blurs it.
 struct world_camera_source::drawing {
     std::shared_ptr<const frame_geometry> geometry;
     world_snapshot snap;
@@ -403,7 +452,8 @@
 namespace {
 
 bool same_reading(const world_snapshot& a, const world_snapshot& b) {
-    return a.tip.x == b.tip.x && a.tip.y == b.tip.y && a.gap == b.gap && a.defocus == b.defocus;
+    return a.tip.x == b.tip.x && a.tip.y == b.tip.y && a.gap == b.gap && a.defocus == b.defocus &&
+           a.lens_defocus == b.lens_defocus;
 }
 
 }  // namespace
@@ -411,7 +461,11 @@
 std::shared_ptr<const world_camera_source::drawing> world_camera_source::drawing_for(
     const std::shared_ptr<const frame_geometry>& geometry) {
     instrument::world& w = scene_->the_world();
-    const world_snapshot snap = take_snapshot(w, view_);
+    world_snapshot snap = take_snapshot(w, view_);
+    {
+        const auto device = device_of(mutex_, device_);
+        snap.lens_defocus = lens_defocus(device.get());
+    }
     const auto board = scene_->chessboard();
     {
         std::lock_guard lock(mutex_);
@@ -484,7 +538,11 @@
         case camera_view::side:
             break;
     }
-    const double sigma = optics_.blur_per_metre * std::abs(snap.defocus) * W / 2592.0;
+    // The head's focus and the device's lens blur independently of each other:
+    // the widths of the two Gaussians add in squares.
+    const double head_blur = optics_.blur_per_metre * std::abs(snap.defocus);
+    const double lens_blur = lens_blur_over_range * snap.lens_defocus;
+    const double sigma = std::hypot(head_blur, lens_blur) * W / 2592.0;
     if (sigma >= min_blur && !g.fine_noise.empty()) picture = blurred(picture, sigma);
 
     auto made = std::make_shared<drawing>(drawing{geometry, snap, board, std::move(picture)});
@@ -501,11 +559,7 @@
     const double illumination = scene_->illumination();
     std::int32_t exposure = default_exposure, gain = 0;
     {
-        std::shared_ptr<camera_grabber::attached_device> device;
-        {
-            std::lock_guard lock(mutex_);
-            device = device_.lock();
-        }
+        const auto device = device_of(mutex_, device_);
         exposure = vcd_value(device.get(), camera_grabber::vcd_property_exposure(), default_exposure);
         gain = vcd_value(device.get(), camera_grabber::vcd_property_gain(), 0);
     }
